Several tests of the automatic block run a table of cases, and each case writes both signal files to the temporary folder, loads them again and, in two of the tests, rebuilds the whole event table. Between cases, though, the line differs at most in the kind or route flag of one signal, or in one active event. That repeated setup dominates the work of these tests and grows with every new row. Please make the table-driven tests set their line up once, with each case still starting from a clean state and every present expectation kept.

The cost I want to take out is in the case loops. The instructor override loop calls `LoadFour()`, `ResetCabTables()` and `FillEventTable()` for each of its four rows before it sets one event. The loop over kinds and closing events does the same for each row, and the loop over `c.flagged` builds a five-line signal file and calls `Load` for each row. The function these tests are about, `UpdateSignalAspects()`, runs once per row after all of that.

`Load` is not cheap compared with what follows it. It writes two files below the temporary folder and then calls `LoadSignals`, which reads them and walks the track to give each signal its mast position and approach section. None of that differs between rows: the segments are the same, so the positions and sections come out the same. What does differ is text in one entry, namely its `Kind` or its `RouteFlag`.

The event table has the same problem on a smaller scale. `FillEventTable()` appends 76 rows, each with `Active` 0, and the loops rebuild them only to undo one `SetTriggerEventActive` call. Writing 0 back into that row leads to the same state without touching the other 75.

The simplest idea would be to load once and just run the update again for each row. I don't want that, because the update leaves results in the table, and the block may even set `RouteFlag` to "Y" itself. A row that passes because of a value left by the previous row is worse than a slow row. So each case has to start from the table exactly as the load produced it.

For that I give the fixture `KeepLoadedSignals()`, which copies entries 1 to `SignalCount` into a vector, and `RestoreLoadedSignals()`, which puts them back. Copying whole `TSvetofor` entries also restores aspects, codes, `BlockFree` and any field a later test may care about, without a list of fields to maintain. An entry holds an array of 501 segment numbers, about two kilobytes, so restoring four or five of them is a small memory copy rather than file work.

I considered copying the complete `Signals` array, which would need no count. It has 501 entries of that size, roughly a megabyte per case, and almost all of it is unused here. Keeping only the loaded entries is just as exact for these tests. The restore first asserts that `SignalCount` equals the number of kept entries, so a forgotten `KeepLoadedSignals()`, or a load with a different number of signals in between, fails with a clear message instead of mixing two tables.

I also considered remembering file texts inside the shared `Load` helper and skipping the write when they repeat. That would hide what a test actually does, and it would not help the flag loop, where the text really is different in each row. Changing the one signal in the table after the load says directly what the case varies, and `ChangeSignal` does this for the kind and the flag together.

For the events I use a small scoped object, `ActiveEvent`, which sets its row to 1 on construction and to 0 on destruction. The alternative is a second `SetTriggerEventActive` call at the end of each loop body. That works today, but it is easily lost when someone puts an early exit into the body, and the following row would then run with two events active. The object is not copyable, so one scope owns one row.

The flag loop shows why the restore matters. The row for signal 3 expects aspects 4, 22, 21, 2, 1, and the next row, for signal 2, expects 22, 21, 3, 2, 1. At present a new file gives signal 3 the flag "N" again before the second of these rows. With one load and no restore, signal 3 would keep its "Y" and would probably show a diverging aspect instead of 3. With the restore, signal 3 has "N" again, only signal 2 is changed to "Y", and the expected values stay as they stand.

The closing events give a second example. The row with kind "ab_ro" and event 76 expects aspect 1 at signal 2 and aspect 2 at signal 1, and the following row with "ab_r" and the same event expects 3 and 4. Today the line is loaded and the table filled anew between them. In the new form `ActiveEvent` clears row 76 when the first body ends, the four entries are restored, signal 2 gets the kind "ab_r", and row 76 is set again. The update therefore sees the same inputs in both forms.

One thing does change in what the tests exercise: the short kinds "ab_ro" and "ab_r" now reach the table by assignment and not through the file. The subject of that loop is how the block reads a kind, so I accept this. It does rest on the assumption that a kind set in the table acts like one that was read, and I would rather pin that down than leave it implied.

So I add one test for it. It loads the line with signal 2 as "ab_entr" and flag "I", updates, and records the aspect and code of all four signals. It then loads the plain line, keeps it, runs an update so that there is something to take back, restores, changes signal 2 in the table to the same kind and flag, and updates again. All eight values have to match. This costs two loads, once, and it covers both the restore and the change in place.

Two smaller spots have the same waste. The test of the points event loads the line a second time only to turn signal 2 into an "ab_exit" with flag "N", so it can restore and change that signal while the points event stays active. The last test rebuilds the event table before its second load although it has set no event by then, so that rebuild does nothing useful. Its second load stays, because it goes from five signals to four at other segments, which really is a different line.

In the override test the load after the loop also stays, since three of its four signals have other kinds. The rebuild of the event table before it can go, because the last `ActiveEvent` has already put its row back to 0 by then. In the flag loop `CurrentSegment = 41` moves ahead of the loop, as it is the same for every row and the block update should only read it.

No expectation is loosened and no case disappears; the override, closing-event and flag tests each load their shared line once instead of once per row. I make no claim about seconds saved, as I have no measurement. What is certain from the code is that a further row in any of these tables now costs a copy of a few entries and an update, not two written files, a load and sometimes a rebuilt event table.

@@ -23,6 +23,37 @@
   }
   static int A(int k) { return Signals[static_cast<std::size_t>(k)].Aspect; }
   static int C(int k) { return Signals[static_cast<std::size_t>(k)].CabCode; }
+
+  // Keeps signals 1..SignalCount as the load left them, so that the cases of a test can share one
+  // load: writing and reading the files and walking the track cost far more than an update.
+  void KeepLoadedSignals() { loaded_.assign(Signals.begin() + 1, Signals.begin() + 1 + SignalCount); }
+  // Puts the kept signals back, with everything an update or a case has changed in them.
+  void RestoreLoadedSignals() {
+    ASSERT_EQ(static_cast<std::size_t>(SignalCount), loaded_.size());
+    for (std::size_t i = 0; i < loaded_.size(); ++i) Signals[i + 1] = loaded_[i];
+  }
+  // Gives a loaded signal another kind and route flag, as another line of the file would.
+  static void ChangeSignal(int k, const char* kind, const char* flag) {
+    TSvetofor& sig = Signals[static_cast<std::size_t>(k)];
+    sig.Kind = kind;
+    sig.RouteFlag = flag;
+  }
+
+  // An instructor event that is active for one case: its row goes back to 0 at the end of the
+  // scope, which spares filling the event table anew.
+  class ActiveEvent {
+   public:
+    explicit ActiveEvent(int row) : row_(row) { SetTriggerEventActive(row_, 1); }
+    ~ActiveEvent() { SetTriggerEventActive(row_, 0); }
+    ActiveEvent(const ActiveEvent&) = delete;
+    ActiveEvent& operator=(const ActiveEvent&) = delete;
+
+   private:
+    int row_;
+  };
+
+ private:
+  std::vector<TSvetofor> loaded_;
 };
 
 }  // namespace
@@ -92,16 +123,41 @@
 
 TEST_F(Block, PointsEventAndRouteFlagIOnStationSignals) {
   LoadFour("ab_entr", "I");
+  KeepLoadedSignals();
   UpdateSignalAspects();  // "strelka" not active: a flag "I" signal shows the diverging aspect
   EXPECT_EQ(A(2), 21);
   SetTriggerEventActive(1, 1);
   UpdateSignalAspects();
   EXPECT_EQ(A(2), 3);
 
-  LoadFour("ab_exit", "N");
+  RestoreLoadedSignals();
+  ChangeSignal(2, "ab_exit", "N");
   UpdateSignalAspects();  // "strelka" active: an exit signal shows red with no code
   EXPECT_EQ(A(2), 1);
   EXPECT_EQ(C(2), 0);
+}
+
+// The tests that share one load rest on this: a signal changed in the restored table acts like
+// one that was read from the file.
+TEST_F(Block, SignalChangedInTheRestoredTableActsLikeOneFromTheFile) {
+  LoadFour("ab_entr", "I");
+  UpdateSignalAspects();
+  std::vector<int> aspects, codes;
+  for (int k = 1; k <= 4; ++k) {
+    aspects.push_back(A(k));
+    codes.push_back(C(k));
+  }
+
+  LoadFour();
+  KeepLoadedSignals();
+  UpdateSignalAspects();  // leaves aspects and codes for the restore to take back
+  RestoreLoadedSignals();
+  ChangeSignal(2, "ab_entr", "I");
+  UpdateSignalAspects();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(A(k), aspects[static_cast<std::size_t>(k - 1)]) << "signal " << k;
+    EXPECT_EQ(C(k), codes[static_cast<std::size_t>(k - 1)]) << "signal " << k;
+  }
 }
 
 TEST_F(Block, EnterAndExitEventsCloseTheSectionBehindTheSignal) {
@@ -118,19 +174,17 @@
     int row;
     int aspect, code;
   } cases[] = {{16, 0, 0}, {17, 1, 1}, {18, 2, 2}, {19, 3, 3}};
+  LoadFour();
+  KeepLoadedSignals();
   for (const Case& c : cases) {
-    LoadFour();
-    ResetCabTables();
-    FillEventTable();
-    SetTriggerEventActive(c.row, 1);
+    RestoreLoadedSignals();
+    const ActiveEvent event(c.row);
     UpdateSignalAspects();
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(A(k), c.aspect) << "row " << c.row << " signal " << k;
       EXPECT_EQ(C(k), c.code) << "row " << c.row << " signal " << k;
     }
   }
-  ResetCabTables();
-  FillEventTable();
   ASSERT_TRUE(Load("10\tab_entr\t1\tN\n20\tab_rout\t2\tN\n30\tab_exit\t3\tN\n40\tab_line\t4\tN\n", ""));
   SetTriggerEventActive(51, 1);
   UpdateSignalAspects();
@@ -273,12 +327,13 @@
       {"ab_exit", 57, false}, {"ab_rout", 58, false}, {"ab_line", 57, false}, {"ab_line", 58, false},
       {"ab_line", 76, false}, {"ab_ro", 76, true},    {"ab_r", 76, false},
   };
+  LoadFour();
+  KeepLoadedSignals();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << ", event " << c.event);
-    ResetCabTables();
-    FillEventTable();
-    LoadFour(c.kind, "N");
-    SetTriggerEventActive(c.event, 1);
+    RestoreLoadedSignals();
+    ChangeSignal(2, c.kind, "N");
+    const ActiveEvent event(c.event);
     UpdateSignalAspects();
     EXPECT_EQ(A(2), c.closes ? 1 : 3);
     EXPECT_EQ(C(2), c.closes ? 1 : 3);
@@ -299,13 +354,15 @@
       {3, {0, 4, 22, 21, 2, 1}, {0, 3, 3, 2, 2, 1}},
       {2, {0, 22, 21, 3, 2, 1}, {0, 3, 2, 3, 2, 1}},
   };
+  std::string file;
+  for (int k = 1; k <= 5; ++k) file += std::to_string(8 * k) + "\tab_line\t" + std::to_string(k) + "\tN\n";
+  ASSERT_TRUE(Load(file, ""));
+  KeepLoadedSignals();
+  CurrentSegment = 41;  // beyond every section
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "route flag on signal " << c.flagged);
-    std::string file;
-    for (int k = 1; k <= 5; ++k)
-      file += std::to_string(8 * k) + "\tab_line\t" + std::to_string(k) + "\t" + (k == c.flagged ? "Y" : "N") + "\n";
-    ASSERT_TRUE(Load(file, ""));
-    CurrentSegment = 41;  // beyond every section
+    RestoreLoadedSignals();
+    if (c.flagged != 0) ChangeSignal(c.flagged, "ab_line", "Y");
     UpdateSignalAspects();
     for (int k = 1; k <= 5; ++k) {
       EXPECT_EQ(A(k), c.aspects[k]) << "signal " << k;
@@ -346,8 +403,6 @@
   EXPECT_EQ(A(3), 22);
   EXPECT_EQ(C(3), 3);
   // With "strelka" active a kind whose fourth character is "r" shows red with no code.
-  ResetCabTables();
-  FillEventTable();
   LoadFour("ab_rout", "N");
   SetTriggerEventActive(1, 1);
   UpdateSignalAspects();
